The store lock tests only cover waits that end because the holder lets go. The hooks' contract also allows a pause to give the wait up: the lock is then not taken and the call that wanted it fails with ERROR_CANCELLED. No test pins that, so a writer could ignore the answer or fail with another error unnoticed. For each of the four locks, please cover a wait given up at its first pause: the write fails with that error, the hooks are told the end, and the same write succeeds once the lock is free.

The pause hook in `kHooks` has one behaviour today: it records "pause", calls `told->LetGo(true)` to close the holder's descriptor, and returns true. Every wait these tests produce therefore ends with the lock becoming free. The other answer the hook may give, false, is never given.

That answer is part of the interface. The comment on `StoreLockWaitHooks` says that `pause` may answer false to give the wait up, that the lock is then not taken, and that the call that wanted it fails with ERROR_CANCELLED. It also says that `end` comes once the wait is over, whether the lock was taken or the wait failed. A host that lets a person interrupt a wait depends on exactly this, so it deserves a test for each lock.

The table of locks cannot express the new case yet. The `write` member is a `std::function<bool()>`, so a failed write yields false and its reason is lost. The spooler entry compares the result of `SetForms` with ERROR_SUCCESS and discards it, the registry entry does the same with `rc`, and the attributes and INI entries only compare a BOOL with FALSE.

I considered letting `write` return the error alone, with ERROR_SUCCESS meaning done. For the two calls that return a BOOL, that would lose something: if one returned FALSE without setting a last error, the result could look like success, and the existing checks that the write was done would become weaker. So `write` keeps its bool and also fills a `DWORD& error`. The bool still comes from the call's own answer, and the error is extra information.

The four entries report errors in two ways, and the table is the right place to hide that difference. `SetForms` and `RegCreateKeyExW` return their code directly, so those entries store it, with a cast for the registry's LONG. `SetFileAttributesW` and `WritePrivateProfileStringW` leave it in the last error, so those entries call `GetLastError()` right after the call. After a success that value may be anything, so the member's comment promises an error only when the answer is false.

The hook gets its second behaviour from a `giveUp` member of `Told`. When it is set, the pause returns false after recording "pause" and before it reaches `LetGo`, so the holder keeps its lock. A second `StoreLockWaitHooks` object would also work, but it would repeat the begin and end functions for the sake of one differing line. The member defaults to false, so the existing test takes the same path through the hook as before.

The case needs its own test, because a wait that is given up and a wait that succeeds have opposite expectations. The table sits inside the existing test, where its lambdas capture `ini` and `file` by reference. I move it into a function `Locks()` that returns a vector. Returned lambdas must not refer to a function's locals, so the two paths become the constants `kIni` and `kFile` at namespace scope, and the captures go away.

Two more pieces of the existing test are needed in both places. `Unset` clears the hooks when a test ends, including when an ASSERT leaves it early. The bounded thread releases the holder after twenty seconds if the writer blocks without being told. I lift both out with their logic unchanged, the thread as `LetGoAfterABound`. Without that bound, a writer that ignored the hooks would hang the new test forever.

Take the attributes lock with its lock file held. Today the writer calls the hooks, the pause closes the holder, `SetFileAttributesW` succeeds, and the recorded calls begin with "begin" and "pause" and finish with "end". With `giveUp` set, the pause returns false while the holder still has the lock. By the contract the write then answers false, `error` is ERROR_CANCELLED, and the calls are exactly "begin", "pause", "end".

The exact list is justified here, although the existing test only asks for at least three calls. A successful wait may need several tries after the holder lets go, so "pause" may repeat there. A wait that is given up at its first pause has no reason for a second one. If a writer ignored the false answer and kept trying, more pauses would be recorded until the bound released the lock. The write would then most likely succeed, and both the `EXPECT_FALSE` and the list would catch it.

The other failure worth catching is a wrong error. Suppose the INI entry gave up correctly but `WritePrivateProfileStringW` reported some general file error. Under the present lines `write` would be false, with nothing to say why. Under the new lines `error` holds that code, and the comparison with ERROR_CANCELLED fails and prints both values. The existing checks benefit as well, since a write that unexpectedly fails there now prints its error.

A wait that was given up must also leave nothing behind. After the holder has let go and the thread is joined, the test clears the recorded calls and repeats the same write with the hooks still set. It has to succeed and record no calls, which shows that the lock is free and that the earlier cancellation does not affect the next call. `giveUp` is still true at that point, so a wait that began by mistake would be given up and would show in both checks.

Order matters in a few places. The holder takes the lock before the writer runs, and `giveUp` is set before the thread starts, so it needs no mutex. `told.LetGo(false)` runs right after the write so that the thread wakes at once and the test does not wait for the bound. The error is copied inside `write` immediately after the call, before `LetGo` or the join can disturb the last error.

Nothing outside these tests changes. ERROR_CANCELLED and `GetLastError` should come from `win/errors.h`, which the tests already rely on for ERROR_SUCCESS; that is probably so and is worth confirming at the first build. The comment at the top and the one on `Told` both describe waits that always end with the holder letting go, so I extend them to mention a wait that is given up.

@@ -1,6 +1,7 @@
 // A writer that finds one of the platform's own store locks held by another holder is told to
 // the host's hooks (the lock, its lock file and a pause between tries until the holder lets
-// go, then its end); one that finds the lock free is not.
+// go, then its end); one that finds the lock free is not. A pause that gives the wait up ends
+// it: the write fails with ERROR_CANCELLED.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,7 +31,8 @@
 namespace store_locks_test {
 namespace {
 
-// What the hooks saw of one wait; the holder's lock file, let go at the first pause.
+// What the hooks saw of one wait; the holder's lock file, let go at the first pause unless
+// the wait is given up there.
 struct Told {
   std::vector<std::string> calls;
   plat::StoreLockKind kind{};
@@ -40,6 +42,7 @@
   std::condition_variable changed;
   int holder = -1;
   bool letGoByHook = false;
+  bool giveUp = false;  // the pause answers false, and the holder keeps its lock
   void LetGo(bool byHook) {
     std::lock_guard<std::mutex> g(lock);
     if (holder >= 0) ::close(holder);  // closed, the holder lets go
@@ -61,6 +64,7 @@
     [](void* waiting, const plat::StoreLockWait&) {
       auto* told = static_cast<Told*>(waiting);
       told->calls.push_back("pause");
+      if (told->giveUp) return false;
       told->LetGo(true);
       return true;
     },
@@ -73,45 +77,75 @@
   // The lock file, and the name the wait gives, in the root.
   std::function<std::string(const kovatest::TempRoot&)> file;
   std::function<std::string(const kovatest::TempRoot&)> waitName;
-  // A write that takes the lock; true when it was done.
-  std::function<bool()> write;
-};
-
-TEST(StoreLocks, AWriterThatFindsALockHeldIsToldToTheHooksUntilTheHolderLetsGo) {
-  const std::u16string ini = u"C:\\settings.ini", file = u"C:\\file.txt";
-  const Lock locks[] = {
+  // A write that takes the lock; true when it was done, else false with its error in `error`.
+  std::function<bool(DWORD& error)> write;
+};
+
+const std::u16string kIni = u"C:\\settings.ini", kFile = u"C:\\file.txt";
+
+// The platform's store locks, each with a write that takes it.
+std::vector<Lock> Locks() {
+  return {
       {"spooler store", plat::StoreLockKind::kSpoolerStore,
        [](const kovatest::TempRoot&) { return plat::StoreFolder("spooler") + "/.lock"; },
        [](const kovatest::TempRoot&) { return std::string(); },
-       [] { return plat::spooler::SetForms(plat::spooler::DefaultForms()) == ERROR_SUCCESS; }},
+       [](DWORD& error) {
+         error = plat::spooler::SetForms(plat::spooler::DefaultForms());
+         return error == ERROR_SUCCESS;
+       }},
       {"attributes", plat::StoreLockKind::kAttributes,
        [](const kovatest::TempRoot&) { return plat::StoreFolder("attributes") + "/lock"; },
        [](const kovatest::TempRoot&) { return std::string(); },
-       [&] { return SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE; }},
+       [](DWORD& error) {
+         const bool done = SetFileAttributesW(kFile.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE;
+         error = GetLastError();
+         return done;
+       }},
       {"registry hive", plat::StoreLockKind::kRegistryHive,
        [](const kovatest::TempRoot&) { return plat::StoreFolder("registry") + "/machine.lock"; },
        [](const kovatest::TempRoot&) { return std::string("HKEY_LOCAL_MACHINE"); },
-       [] {
+       [](DWORD& error) {
          HKEY key = nullptr;
          const LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Held", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                          &key, nullptr);
          if (key) RegCloseKey(key);
+         error = static_cast<DWORD>(rc);
          return rc == ERROR_SUCCESS;
        }},
       {"INI file", plat::StoreLockKind::kIniFile,
-       [&](const kovatest::TempRoot& root) {
-         return plat::StoreFolder("profile") + "/" + plat::IniLockName(root.HostPath(ini));
+       [](const kovatest::TempRoot& root) {
+         return plat::StoreFolder("profile") + "/" + plat::IniLockName(root.HostPath(kIni));
        },
-       [&](const kovatest::TempRoot& root) { return root.HostPath(ini); },
-       [&] { return WritePrivateProfileStringW(u"Section", u"Key", u"Value", ini.c_str()) != FALSE; }},
+       [](const kovatest::TempRoot& root) { return root.HostPath(kIni); },
+       [](DWORD& error) {
+         const bool done = WritePrivateProfileStringW(u"Section", u"Key", u"Value", kIni.c_str()) != FALSE;
+         error = GetLastError();
+         return done;
+       }},
   };
-  struct Unset {
-    ~Unset() { plat::SetStoreLockWaitHooks(nullptr); }
-  } unset;
-  for (const Lock& lock : locks) {
+}
+
+struct Unset {
+  ~Unset() { plat::SetStoreLockWaitHooks(nullptr); }
+};
+
+// A writer that waits untold (blocked in the system) would wait for ever: the holder
+// lets go after a bound then, and the test fails.
+std::thread LetGoAfterABound(Told& told) {
+  return std::thread([&told] {
+    std::unique_lock<std::mutex> g(told.lock);
+    told.changed.wait_for(g, std::chrono::seconds(20), [&] { return told.holder < 0; });
+    g.unlock();
+    told.LetGo(false);
+  });
+}
+
+TEST(StoreLocks, AWriterThatFindsALockHeldIsToldToTheHooksUntilTheHolderLetsGo) {
+  Unset unset;
+  for (const Lock& lock : Locks()) {
     SCOPED_TRACE(lock.name);
     kovatest::TempRoot root;
-    root.WriteFile(file, "text");
+    root.WriteFile(kFile, "text");
     Told told;
     g_told = &told;
     plat::SetStoreLockWaitHooks(&kHooks);
@@ -121,15 +155,9 @@
     ASSERT_EQ(::flock(told.holder, LOCK_EX | LOCK_NB), 0);
     struct stat held {};
     ASSERT_EQ(::fstat(told.holder, &held), 0);
-    // A writer that waits untold (blocked in the system) would wait for ever: the holder
-    // lets go after a bound then, and the test fails.
-    std::thread bound([&] {
-      std::unique_lock<std::mutex> g(told.lock);
-      told.changed.wait_for(g, std::chrono::seconds(20), [&] { return told.holder < 0; });
-      g.unlock();
-      told.LetGo(false);
-    });
-    EXPECT_TRUE(lock.write());
+    std::thread bound = LetGoAfterABound(told);
+    DWORD error = ERROR_SUCCESS;
+    EXPECT_TRUE(lock.write(error)) << "error " << error;
     told.LetGo(false);
     bound.join();
     EXPECT_TRUE(told.letGoByHook) << "the writer did not wait through the hooks";
@@ -145,12 +173,40 @@
     // A lock found free is not told.
     told.calls.clear();
     plat::SetStoreLockWaitHooks(nullptr);
-    ASSERT_EQ(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL), TRUE);
+    ASSERT_EQ(SetFileAttributesW(kFile.c_str(), FILE_ATTRIBUTE_NORMAL), TRUE);
     plat::SetStoreLockWaitHooks(&kHooks);
-    EXPECT_TRUE(lock.write());
+    EXPECT_TRUE(lock.write(error)) << "error " << error;
     EXPECT_TRUE(told.calls.empty());
   }
 }
 
+TEST(StoreLocks, AWriterWhoseWaitIsGivenUpFailsAsCancelledAndWritesOnceTheLockIsFree) {
+  Unset unset;
+  for (const Lock& lock : Locks()) {
+    SCOPED_TRACE(lock.name);
+    kovatest::TempRoot root;
+    root.WriteFile(kFile, "text");
+    Told told;
+    told.giveUp = true;
+    g_told = &told;
+    plat::SetStoreLockWaitHooks(&kHooks);
+    const std::string path = lock.file(root);
+    told.holder = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(told.holder, 0) << path;
+    ASSERT_EQ(::flock(told.holder, LOCK_EX | LOCK_NB), 0);
+    std::thread bound = LetGoAfterABound(told);
+    DWORD error = ERROR_SUCCESS;
+    EXPECT_FALSE(lock.write(error));
+    told.LetGo(false);
+    bound.join();
+    EXPECT_EQ(error, ERROR_CANCELLED);
+    EXPECT_EQ(told.calls, (std::vector<std::string>{"begin", "pause", "end"}));
+    // The wait given up leaves nothing behind: the same write finds the lock free.
+    told.calls.clear();
+    EXPECT_TRUE(lock.write(error)) << "error " << error;
+    EXPECT_TRUE(told.calls.empty());
+  }
+}
+
 }  // namespace
 }  // namespace store_locks_test
